When a device link case fails, the report says too little. A recovery that never brings a picture back shows only a false value, and no failed case tells how the link stood or what the simulated phone wrote to stderr. Failures should explain themselves, with passing runs unchanged.

`captureWithin` calls `capture()` without a `why` pointer, so the reason that `decodeCapture` gives for a missing picture is thrown away on every attempt. When the loop runs out, the function returns a bare `false`. `TearDown` only restores the time scale and `HOME`, although this is the last moment when both the link and the simulator are still there to ask. Since these cases depend on a real adb server and its timing, reproducing a failure just to learn its reason is costly.

I make `captureWithin` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and googletest prints its message beside the false value, so no caller has to change. An output parameter would make each caller print the reason itself. I collect the reasons rather than keep only the last one, because a restarted server may fail in one way at first and in another later. A reason is stored only when it differs from the previous one, otherwise a long wait would repeat the same text. With `ms` at 10000 and steps of 200, the loop makes up to 50 attempts. If all of them fail for one reason, the result today is `false`; with the change it is a failure that says no picture came within 10000 ms of waiting, followed by that reason once. If the first capture succeeds, the result is success in both versions. The message says "of waiting" because the loop counts only its sleeps, not the time the captures take.

In `TearDown` I add a report guarded by `HasFailure()`, so a passing or skipped case prints nothing. It also checks `device`, which is null if setup stopped before a link was chosen. The report uses `ADD_FAILURE()`, which puts the text in the same googletest output as the original failure. The case has already failed by then, so its verdict does not change. I use `linkName()` because it tells how commands travel at that moment, which may differ from the link the case was started with. `LinkState::Unknown` and `LinkState::Lost` both read as "not connected", which is enough for a hint.

I leave the reasons out of `capture` itself: its `why` should stay exactly what the decoder says, as cases probably check that text. The attempts, the sleeps and the `connectDevice` calls keep their order, so recovery is exercised as before. These texts appear only on failure, so I would check them once by hand, by making a case fail on purpose, rather than pin them with a test.

@@ -63,6 +63,12 @@
     }
     void TearDown() override
     {
+        // A failed case also tells how the link stood and what the simulated phone complained about.
+        if (HasFailure() && device) {
+            ADD_FAILURE() << "link at the end: " << device->linkName().toStdString()
+                          << (device->linkState() == LinkState::Connected ? ", connected" : ", not connected")
+                          << "; the phone's stderr:\n" << sim.simStderr().toStdString();
+        }
         setTimeScale(1.0);
         if (!oldHome.isEmpty())
             qputenv("HOME", oldHome);
@@ -73,16 +79,22 @@
         EXPECT_EQ(d.encoding, socket ? PictureEncoding::Raw : PictureEncoding::Png);
         return decodeCapture(d, why);
     }
-    // The server needs a moment after a restart before the device answers again.
-    bool captureWithin(int ms)
-    {
+    // The server needs a moment after a restart before the device answers again. A failure lists
+    // why the captures gave no picture, a repeated reason once.
+    ::testing::AssertionResult captureWithin(int ms)
+    {
+        QStringList reasons;
         for (int waited = 0; waited < ms; waited += 200) {
-            if (!capture().isNull())
-                return true;
+            QString why;
+            if (!capture(&why).isNull())
+                return ::testing::AssertionSuccess();
+            if (reasons.isEmpty() || reasons.last() != why)
+                reasons.append(why);
             QThread::msleep(200);
             connectDevice(process.adb());
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no picture within " << ms << " ms of waiting: " << reasons.join("; then ").toStdString();
     }
 
     QByteArray oldHome;
